When the server refuses its configuration, the failure text sometimes points at the wrong cause. It calls id, pseudoName, IPAddress, IPPort, numberDACS or a dacs key plainly missing although the file holds it with -1 or an empty value. It says that no Tune section sets a limit although one sets it to -999, or an unrecognised name ended the reading early. A file that cannot be opened or examined is reported as lacking a key or as not found. The text should state the actual cause, so that an administrator knows what to correct. Which configurations are accepted must not change, and plainly absent keys keep today's wording.

The server's loader already produces a failure text that names a file and a key, and that text is useful only if it describes what is really in the file. In several places it does not. The refusals themselves are right; the wording attached to them merges different causes into one. I therefore want to leave every accept or refuse decision alone and work only on how a refusal is described.

The first cause is the use of a marker for absence. `entry.id` and `entry.IPPort` are compared with `kMissing`, which is -1, and `entry.pseudoName` and `entry.IPAddress` are tested with `empty()`. A key that is absent and a key that is stored with the marker value therefore reach the same fixed text. Suppose that `1.cfg` in a folder `conf` contains `IPPort=-1`. Today the failure is `conf/1.cfg: key IPPort missing`, and the administrator opens the file and finds the key there.

`Load` has the same problem for `dacs.cfg`. When `ReadDeviceCount` returns `kMissing`, the text is always `key numberDACS missing`, although that function also returns -1 for a stored -1 or for a value that is no number. The walk over `ReadDeviceKeys` likewise skips a `dacs3` key that holds -1, and the check after it then reports `key dacs3 missing`.

To tell the cases apart I read the key once more as text, but only after it has been refused, with a default that no profile line can hold. I choose a default that begins with a line feed, because a line feed always ends a line and so can never be part of a stored value. A simple "?" would be weaker, since somebody could have written `numberDACS=?`. If the default comes back, the key is absent and the text stays as it is now. An empty result adds `(its value is empty)`, and anything else is quoted.

With the new lines the `IPPort=-1` example gives `conf/1.cfg: key IPPort missing (its value "-1" counts as missing)`. The same file without an `IPPort` key still gives `conf/1.cfg: key IPPort missing`. I keep the old sentence as the beginning and put the detail in brackets after it, because the limit message already uses that form, and because anybody who searches for the old words still finds them.

An alternative is to call `platform::GetProfileKeyNames` and look the key up in the list. That would show that the key exists, but not what it holds, and the names come back in lower case, so each lookup would need a conversion. Another alternative is to change the marker for integer reads, but then a stored -1 could become an accepted value, which is a different decision from the one I want to make here. One extra text read answers both questions, and parsed profile files are cached, so it costs little on a path that ends in a refusal anyway.

The second cause lies in the limits. The loop over the Tune sections keeps its counter `k` to itself, so once it is over nothing knows which section ended it. Every unset limit then gets `no Tune section sets it`. Take `Tune 1` with `name=high_temp_alarm` and `value=30`, and `Tune 2` with `name=low_temp_alarm` and `value=-999`. Today the text is `key low_temp_alarm missing (no Tune section sets it)`, which is untrue, because `Tune 2` names that limit and gives it the value that marks it as unset.

If the counter outlives the loop, the section that ended the reading can be inspected. For that example the new text is `key low_temp_alarm missing (Tune 2 sets it to -999)`. If `Tune 2` instead has the name `Low_temp_alarm`, the text becomes `key low_temp_alarm missing (no Tune section sets it; reading ends at Tune 2, whose name is "Low_temp_alarm")`, and the wrong capital letter is easy to see. When the section that ended the reading does not exist, the present sentence stays unchanged.

One combination needs care. If `Tune 1` sets `low_temp_alarm` to -999, the reading ends there and a good `Tune 2` for `high_temp_alarm` is never reached. The high limit is checked first, so it is the one reported. Blaming only the high limit would mislead again, so the text also says that reading ends at `Tune 1`, which sets `low_temp_alarm` to -999. The section name has to be read with the same size of 40 that the section reader probably uses, so that both compare the same text.

The third cause is in `DescribeFailure`. It passes `error` to `std::filesystem::status` but never looks at it. If a folder on the path may not be searched, the status is typically of type `none`, `exists` is false, and the text claims `file not found`. A regular file that may not be opened passes both checks and gets the caller's problem. For such a device file that problem would be `key id missing`, because the profile functions return defaults for a file that they could not read.

I test `error` before `exists`, but let the type `not_found` through, because some implementations also set the error code for a path that simply is not there. Then `file not found` keeps its meaning, and the other errors carry the system's own message. After the check for a regular file I try to open it with `std::ifstream`. Doing this last matters, because opening something like a named pipe could block. The only new header is `<fstream>`.

The server calls `Load` when it starts its devices and again from its HTTP side, and neither use depends on more than the result and the records. The `problem` pointer of `ReadDeviceFile` may still be null, and `Refuse` handles that as before. Tests should pin down an absent key and a stored -1 for `IPPort`, an empty `pseudoName`, a `dacs` key holding -1, and the three ways in which reading the Tune sections can end. They should also check that the wording for absent keys is exactly what it is today. The case of a file that cannot be opened depends on permissions, so its test has to be skipped when it runs as a privileged user.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -48,14 +49,52 @@
   return false;
 }
 
-// "<path>: <problem>", or that the file is not there at all or is no file to read.
+// "<path>: <problem>", or that the file is not there at all, is no file to read, or cannot be
+// examined or opened.
 std::string DescribeFailure(const std::string& path, const std::string& problem) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that is not there may set `error` too, so only the other errors are reported here (a
+  // folder that may not be searched, for example).
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return path + ": cannot be examined (" + error.message() + ")";
+  }
   if (!std::filesystem::exists(status)) return path + ": file not found";
   if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
-  // Only an existing regular file gets the caller's specific problem in the message.
+  // Every key of a file that does not open reads as missing, which would hide the real cause.
+  if (!std::ifstream(path).is_open()) return path + ": cannot be opened";
+  // Only a regular file that opens gets the caller's specific problem in the message.
   return path + ": " + problem;
+}
+
+// "key <key> missing" for a key that was refused as missing, followed by what the file holds
+// when the key is there after all.
+std::string DescribeMissingKey(std::string_view section, const std::string& key,
+                               const std::string& path) {
+  // No line of a file can hold a line feed, so this text comes back for an absent key only.
+  constexpr char kAbsent[] = "\n?";
+  const std::string text = "key " + key + " missing";
+  const std::string stored = platform::GetProfileString(section, key, kAbsent, 40, path);
+  if (stored == kAbsent) return text;
+  if (stored.empty()) return text + " (its value is empty)";
+  return text + " (its value \"" + stored + "\" counts as missing)";
+}
+
+// Why `limit` is still unset after the Tune sections were read; `last` is the number of the
+// section that ended the reading.
+std::string DescribeUnsetLimit(const std::string& limit, int last, const std::string& path) {
+  const std::string section = "Tune " + std::to_string(last);
+  const std::string unset = std::to_string(kUnsetLimit);
+  const std::string name = platform::GetProfileString(section, "name", "", 40, path);
+  // A section with a known name ends the reading only when its value is the unset mark.
+  if (name == limit) return "key " + limit + " missing (" + section + " sets it to " + unset + ")";
+  std::string text = "key " + limit + " missing (no Tune section sets it";
+  if (name == "high_temp_alarm" || name == "low_temp_alarm") {
+    text += "; reading ends at " + section + ", which sets " + name + " to " + unset;
+  } else if (platform::ProfileSectionExists(section, path)) {
+    text += "; reading ends at " + section + ", whose name is \"" + name + "\"";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   const std::string path = folder_ + "/dacs.cfg";
   const int count = ReadDeviceCount(path);
   if (count == kMissing) {
-    failure_ = DescribeFailure(path, "key numberDACS missing");
+    failure_ = DescribeFailure(path, DescribeMissingKey(kDacsList, "numberDACS", path));
     return false;
   }
 
@@ -99,7 +138,8 @@
     ++position;
   }
   if (position <= count) {
-    failure_ = DescribeFailure(path, "key dacs" + std::to_string(position) + " missing");
+    const std::string key = "dacs" + std::to_string(position);
+    failure_ = DescribeFailure(path, DescribeMissingKey(kDacsList, key, path));
     return false;
   }
 
@@ -141,13 +181,19 @@
   // it.
   entry.valid = false;
   entry.id = platform::GetProfileInt(kSection, "id", kMissing, path);
-  if (entry.id == kMissing) return Refuse(problem, "key id missing");
+  if (entry.id == kMissing) return Refuse(problem, DescribeMissingKey(kSection, "id", path));
   entry.pseudoName = platform::GetProfileString(kSection, "pseudoName", "", 10, path);
-  if (entry.pseudoName.empty()) return Refuse(problem, "key pseudoName missing");
+  if (entry.pseudoName.empty()) {
+    return Refuse(problem, DescribeMissingKey(kSection, "pseudoName", path));
+  }
   entry.IPAddress = platform::GetProfileString(kSection, "IPAddress", "", 40, path);
-  if (entry.IPAddress.empty()) return Refuse(problem, "key IPAddress missing");
+  if (entry.IPAddress.empty()) {
+    return Refuse(problem, DescribeMissingKey(kSection, "IPAddress", path));
+  }
   entry.IPPort = platform::GetProfileInt(kSection, "IPPort", kMissing, path);
-  if (entry.IPPort == kMissing) return Refuse(problem, "key IPPort missing");
+  if (entry.IPPort == kMissing) {
+    return Refuse(problem, DescribeMissingKey(kSection, "IPPort", path));
+  }
   entry.logInterval = platform::GetProfileInt(kSection, "logInterval", kMissing, path);
   if (entry.logInterval == kMissing) entry.logInterval = 600;
 
@@ -175,13 +221,11 @@
   entry.low_temp_alarm = kUnsetLimit;
   // Sections are read from Tune 1 upward until the first that ReadTuneSection rejects; a later
   // section naming the same limit overwrites the earlier value.
-  for (int k = 1; ReadTuneSection(path, k, entry); ++k) {
-  }
+  int last = 1;
+  while (ReadTuneSection(path, last, entry)) ++last;
   for (const auto& [name, limit] : {std::pair{"high_temp_alarm", entry.high_temp_alarm},
                                     std::pair{"low_temp_alarm", entry.low_temp_alarm}}) {
-    if (limit == kUnsetLimit) {
-      return Refuse(problem, std::string("key ") + name + " missing (no Tune section sets it)");
-    }
+    if (limit == kUnsetLimit) return Refuse(problem, DescribeUnsetLimit(name, last, path));
   }
   // Equal limits pass. Example: high 30 and low 10 pass; high 5 and low 10 are refused.
   if (entry.high_temp_alarm < entry.low_temp_alarm) {
